On a Linux machine whose kernel is set up for more than 1024 CPUs, `UsableCores()` cannot read the process's CPU affinity and falls back to a count that need not respect it. A run confined to a few cores by a cpuset or taskset may then be told it has far more. The affinity should count on such machines too, and results elsewhere should stay as they are.

`UsableCores()` promises the cores this process may run on, and its comment says that a cpuset or taskset counts rather than every core of the machine. It keeps that promise only while a single `cpu_set_t` is large enough for the kernel. That type has a fixed size of `CPU_SETSIZE` bits, 1024 with glibc, which is 128 bytes. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel needs for its possible CPUs. The present condition treats this like any other failure and goes on to `std::thread::hardware_concurrency()`, which gives no guarantee about affinity and may well report the whole machine. What matters is the number of CPU ids the kernel allows for, so confining the process to a few cores does not avoid the failure.

Take a kernel with 2048 possible CPUs and a process confined to 8 of them. Today the 128-byte call is refused, and the result is whatever `hardware_concurrency()` says, perhaps 2048. With the change, the first call is refused in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-core machine where taskset leaves 4 cores, the first call succeeds both before and after, and the result is 4 either way. The batch runner uses `ThreadsPerFile` to set its threads per file, and that shares out the usable cores, so an inflated count would probably start many threads that compete for a few cores.

The remedy is to repeat the call with a larger mask when the error is `EINVAL`, doubling the size each time. I prefer this to picking one bigger fixed size, because that would only move the limit and would make every ordinary machine pay for it. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over the full byte size. The plain `CPU_COUNT` would look at the first set only and miss cores with higher numbers.

The loop must end even if `EINVAL` has some other cause, so it stops after 64 sets, which is 65536 CPUs and a buffer of 8 KiB. Any other error ends it at once, since a larger buffer would not help there. In both cases the helper returns 0, and `UsableCores()` takes the same fallback as today, still with at least one core. A successful call that counts no cores also gives 0 and lands in that fallback, as it does now. The only new dependencies are the standard headers for `errno` and `std::size_t`.

The refused first call is hard to provoke in a unit test, because it depends on the kernel the test runs on. What a test can pin down is that `UsableCores()` follows the affinity: narrow the test thread to one allowed CPU, expect 1, then restore the earlier mask. On a kernel with more than 1024 possible CPUs, the same test would exercise the growing mask as well.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "jobs/worker/FileConversion.h"
@@ -15,12 +17,32 @@
 
 namespace vexo {
 
+namespace {
+
+// The largest affinity mask asked for, in sets of CPU_SETSIZE cores.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of cores in this process's affinity mask; 0 when the system does not tell it.
+// The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t is too small
+// on a machine set up for more than CPU_SETSIZE cores: the mask grows until it is accepted.
+int CoresInAffinityMask() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // no core set
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int UsableCores() {
     // The cores this process may run on: a cpuset of a batch system or taskset counts, not
     // every core of the machine.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    const int cores = CoresInAffinityMask();
+    if (cores > 0) return cores;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
